The information box and the copyright box each offer their address only as a link that opens another program. On a machine where no mail program or browser answers, the click leads nowhere, and neither box offers a way to take the address elsewhere. Let the user copy it from both boxes, with the mouse or with the platform's usual copy shortcut: the bare e-mail address from the first, the full web address from the second. The user should be able to see beforehand what will be copied, and be told afterwards whether it worked. Chiudi should remain the default button.

Both boxes build the same row through linkRow: an icon, a LinkLabel, a stretch and btnChiudi. The only thing the user can do with the address is activate the link. That hands it to the operating system through TMisc::Open, whose result is not reported. If no program is set up for mail, or no browser answers, the user clicks and probably sees nothing happen. The address is still on the screen, but the box has no control for taking it away, so the user has to retype it.

The copyright box has a second awkwardness. Its link shows shell::makerWebText(), while the header comment says that the link opens the maker's web address, which comes from a separate function, shell::makerWebAddress(), and includes the scheme. Even a user who retypes the visible text therefore gets something slightly different from the real target. The copy should give the target, because that is what can be pasted into any program.

I want a visible button in the row, and not a context menu on the link. LinkLabel has its own mouse handlers for press and release, and I would have to check how they treat the right button before trusting a menu there. A menu is also easy to miss, and the person who needs this has just seen the link fail. Making the label text selectable has the same conflict with the mouse handlers, and in the copyright box it would copy the shorter visible text. A button avoids both problems and leaves LinkLabel alone.

The two boxes need the same button with a different address, so it belongs in a helper next to linkRow in the unnamed namespace. copyButton takes the address and the owning box, and builds the button with platform::button, as btnChiudi is built. The button needs no member in either class, because its handler captures the button and the address by value. The button is also the receiver of the connection, so the handler cannot outlive it. I connect it through platform::on, so an exception in the handler goes to the error box as it does for the other handlers here.

For the information box I pass shell::makerEmail() itself. The mail request that its link opens carries a subject and a body as well, and nobody wants those in an address field. For the copyright box I pass shell::makerWebAddress(). In both cases the address is also the button's tooltip, so hovering shows exactly what will be copied. That matters most in the copyright box, where the link text and the target differ.

The clipboard can refuse a write, for example when another program holds it open on Windows, and QClipboard::setText returns nothing. A confirmation shown blindly could then be false. I read the text back and compare it with the address, then show either "Indirizzo copiato" or "Copia non riuscita" in a tooltip just under the button. A tooltip changes no layout, which matters because both boxes have a fixed size. Changing the button's caption for a moment would alter the width of the row.

Keyboard behaviour needs some care. I create the new button before btnChiudi, so the tab order follows the row from left to right. However, a QDialog without an explicit default button picks one when it is shown, and it probably takes the first suitable push button in the focus chain. That would now be the copy button, and Enter would stop closing the box. Calling setDefault(true) on btnChiudi in both constructors settles this. The button also gets QKeySequence::Copy as its shortcut, which has to be set after the caption because setting a caption resets the shortcut.

As an example, suppose the clipboard holds "abc" and the user opens the information box and presses Ctrl+C. Under the present lines nothing in the row is bound to that key, so the clipboard should still hold "abc". Under the new lines it holds the value of shell::makerEmail(), without "mailto:" or a subject, and the confirmation appears. In the copyright box the same key leaves the value of shell::makerWebAddress(), not that of shell::makerWebText().

The geometry should hold. TfrmInfo calls setFixedSize(sizeHint()) after the row is in the layout, so the extra button is counted. Its banner is also probably wider than the row, in which case the width does not change at all. TfrmSplash has a set size, but the button sits beside a 32-pixel icon, and the row has the width of the 625-pixel picture to use, so the stretch should absorb it.

A test should construct each box, click the child named btnCopia and compare the clipboard with the matching function from shell. It should also check that the button's tooltip equals that same address, and that btnChiudi is the default button before and after the box is shown. A last check can confirm that copying leaves the dialog open, since only btnChiudi is connected to accept in this row.

@@ -1,13 +1,18 @@
 /*
- * Two fixed-size modal boxes built the same way: a picture on top, then a row with an icon, a link
- * and a Chiudi button that accepts the dialog. TfrmInfo sizes itself to its contents, centres on
- * the screen, and its link opens a mail request. TfrmSplash has a set size, centres on its owner,
- * and its link opens the maker's web address.
+ * Two fixed-size modal boxes built the same way: a picture on top, then a row with an icon, a link,
+ * a button that copies the address behind the link, and a Chiudi button that accepts the dialog.
+ * TfrmInfo sizes itself to its contents, centres on the screen, its link opens a mail request and
+ * its copy is the bare e-mail address. TfrmSplash has a set size, centres on its owner, its link
+ * opens the maker's web address and its copy is that same address.
  */
 #include "shell/tfrminfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/guard.h"
@@ -20,12 +25,32 @@
 // title-bar buttons, and MSWindowsFixedSizeDialogHint keeps the box from being resized on Windows.
 constexpr Qt::WindowFlags kFixedBox = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// The stretch takes the spare width, so the icon and link stay at the left and the close button
-// sits at the right edge.
-QHBoxLayout* linkRow(QWidget* icon, QWidget* link, QWidget* close) {
+// A button that puts `address` on the clipboard, for a machine where no program answers the link.
+// Its tooltip shows beforehand what will be copied.
+QPushButton* copyButton(const QString& address, QWidget* box) {
+  auto* copy = platform::button(QStringLiteral("btnCopia"), QStringLiteral("Copia indirizzo"), box);
+  copy->setToolTip(address);
+  // Set after the caption, since setting a button's text resets its shortcut.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  platform::on(copy, &QPushButton::clicked, copy, [copy, address] {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports no failure (another program may hold the clipboard), so the text is read
+    // back before the copy is confirmed.
+    const bool copied = clipboard->text() == address;
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       copied ? QStringLiteral("Indirizzo copiato") : QStringLiteral("Copia non riuscita"), copy);
+  });
+  return copy;
+}
+
+// The stretch takes the spare width, so the icon, link and copy button stay at the left and the
+// close button sits at the right edge.
+QHBoxLayout* linkRow(QWidget* icon, QWidget* link, QWidget* copy, QWidget* close) {
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
   row->addWidget(link);
+  row->addWidget(copy);
   row->addStretch(1);
   row->addWidget(close);
   return row;
@@ -40,11 +65,15 @@
   lnkWeb = new platform::LinkLabel(QStringLiteral("lnkWeb"), shell::makerEmail(), this);
   imgEmail = new platform::Picture(QStringLiteral("imgEmail"), QStringLiteral("icon_email.svg"), QSize(32, 32), this);
   lnkWeb->bindIcon(imgEmail);
+  // Made before btnChiudi, so that the tab order follows the row.
+  auto* btnCopia = copyButton(shell::makerEmail(), this);
   btnChiudi = platform::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
+  // Named as the default, or the dialog could pick the copy button, which comes first.
+  btnChiudi->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(banner, 0, Qt::AlignHCenter);
-  layout->addLayout(linkRow(imgEmail, lnkWeb, btnChiudi));
+  layout->addLayout(linkRow(imgEmail, lnkWeb, btnCopia, btnChiudi));
   // Taken after the banner and the row are in the layout, so the fixed size is exactly what they
   // need; called earlier, the size hint would not count them.
   setFixedSize(sizeHint());
@@ -80,12 +109,16 @@
   lnkWeb = new platform::LinkLabel(QStringLiteral("lnkWeb"), shell::makerWebText(), this);
   imgWeb = new platform::Picture(QStringLiteral("imgWeb"), QStringLiteral("icon_web.svg"), QSize(32, 32), this);
   lnkWeb->bindIcon(imgWeb);
+  // The copy is the address the link opens, not the shorter text it shows. Order and default
+  // button are as in TfrmInfo.
+  auto* btnCopia = copyButton(shell::makerWebAddress(), this);
   btnChiudi = platform::button(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
+  btnChiudi->setDefault(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 14);
   layout->addWidget(picture, 0, Qt::AlignHCenter);
-  layout->addLayout(linkRow(imgWeb, lnkWeb, btnChiudi));
+  layout->addLayout(linkRow(imgWeb, lnkWeb, btnCopia, btnChiudi));
 
   platform::on(lnkWeb, &platform::LinkLabel::activated, this, &TfrmSplash::lnkWebClick);
   platform::on(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
